The balance table that BalanceTable builds has one line per level and mode, and nothing that says how the bot does in a mode as a whole. Someone tuning the game has to combine the level lines by hand, and averaging the percentages goes wrong when match counts differ. After the level lines, show one line for each mode played on several levels, with the word "all" in the level column and the same columns, averaged over that mode's matches. A mode with a single level needs no such line. The level lines and the JSON report stay as they are.

BalanceTable prints a header, then one formatted line for each BalanceRow, then the closing line about simulated and wall time. A row covers one level in one mode, so the finest view is there and the broad one is missing. The first question after a run is often whether hiding or seeking is too easy overall, and the table leaves the reader to work that out from many lines.

Doing it by eye is easy to get wrong, because the rows need not hold the same number of matches: undecided matches are left out of them. Take level 1 in HIDE with 10 matches, 9 wins and a mean of 20 seconds, and level 2 in HIDE with 30 matches, 9 wins and a mean of 40 seconds. The table today shows 90% and 30%, which suggests 60% and 30 seconds. The real figures are 18 wins in 40 matches, so 45%, and (200 + 1200) / 40 = 35 seconds.

The total for a mode therefore has to be weighted by matches. Each row carries its match count next to its means, so multiplying a mean by matches gives back the sum it came from, up to floating-point rounding that one or two decimals do not show. Adding those sums and dividing by the total count gives the mean over all matches of the mode. For the two levels above, the new line reads "all", HIDE, 40, 45% and 35.0s, below the two level lines, which keep their present text.

I could instead compute the totals from the match records inside SummariseBalance and return them as extra rows. That would change what its callers receive: the same vector goes to BalanceTable and to BalanceJson, and the header promises one row per level and mode. A row with an invented level number would then reach the JSON report and any tool that reads it. Deriving the totals from the rows inside the table code keeps the effect where people read it, and tools can already do the same sum from the JSON fields.

The work splits into a helper that groups rows by mode and one that formats a line. The formatting has to be shared, because the widths must match the header's columns and a second copy of the format string could drift from the first. The only difference between the two kinds of line is the first column, which holds a number or the word "all". If the helper takes that column as a string and prints it with %5s, a level number still comes out right-aligned in five characters, as %5d does now.

The grouping helper also ends with the step that SummariseBalance performs in its final loop, where the running sums in the four mean fields are divided by the match count. I would move those divisions into one small function and call it from both places. The operations on each field remain the same, so the rows that SummariseBalance returns do not change. The remark about the count never being zero stays in that loop, because the reason it gives belongs there.

That guarantee does not hold for BalanceTable itself, which accepts any vector of rows. BalanceRow::WinRate already allows for a row with zero matches, so such a row prints today with a 0% win rate. If a mode consisted only of rows like that, its total would divide by zero. The grouping therefore skips rows without matches. They add nothing to a weighted sum, and their own lines still print as before.

A mode with a single played level gets no total, since that line would repeat the row above it with a different first column. With one HIDE row and one SEEK row the table is the same as now, and with no rows it is still the header followed by the closing line. When a mode has two or more rows with matches, its total appears. Counting rows is the same as counting levels here, because each row stands for one level in one mode. The totals come out in GameMode order, so HIDE precedes SEEK, which matches the order of the rows within a level.

The comment at the top of the file says that both output functions only format. That stops being true for BalanceTable, so it has to say that the table also averages over levels. The statement that neither function changes the rows remains correct, because the grouping reads them through a const reference and builds its own vector.

A test should use unequal match counts, since equal ones cannot tell a weighted mean from a plain one; the example with 10 and 30 matches separates 45% from 60%. It should also check that a mode with one level yields no "all" line, and that a row with zero matches neither triggers a total nor alters one. The application prints this table to stdout, so the new lines appear there after the level lines. An existing test that compares the whole table for two levels of one mode would notice them, so that probably deserves a quick check.

@@ -1,8 +1,8 @@
 /*
  * Turns decided match records into one averaged row per level and mode, then prints such rows as
  * JSON or as a text table. SummariseBalance comes first; its rows, with the run's totals, go to
- * BalanceJson or BalanceTable. Those two only format: neither changes the rows, and both work out
- * the speed ratio from the same totals.
+ * BalanceJson or BalanceTable. Neither changes the rows, and both work out the speed ratio from the
+ * same totals. BalanceJson only formats, while BalanceTable also averages each mode over its levels.
  */
 #include "game/autoplay/BalanceReport.h"
 
@@ -21,6 +21,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// Divides the running sums in the mean fields by the row's match count, which must not be zero.
+void SumsToMeans(BalanceRow& row) {
+    const double n = row.matches;
+    row.meanSeconds /= n;
+    row.meanCatches /= n;
+    row.meanPickups /= n;
+    row.meanChased /= n;
+}
+
+// One row per mode played on two or more levels, averaged over its matches and not over its levels.
+// A mode with one level gets none, because it would only repeat that level's row.
+std::vector<BalanceRow> SummariseModes(const std::vector<BalanceRow>& rows) {
+    std::map<GameMode, BalanceRow> totals;
+    std::map<GameMode, int> levels;
+    for (const BalanceRow& r : rows) {
+        if (r.matches == 0) {
+            continue;
+        }
+        ++levels[r.mode];
+        BalanceRow& total = totals[r.mode];
+        total.mode = r.mode;
+        total.matches += r.matches;
+        total.wins += r.wins;
+        // A mean times its match count is the sum again, so a level with more matches weighs more.
+        total.meanSeconds += r.meanSeconds * r.matches;
+        total.meanCatches += r.meanCatches * r.matches;
+        total.meanPickups += r.meanPickups * r.matches;
+        total.meanChased += r.meanChased * r.matches;
+    }
+    std::vector<BalanceRow> out;
+    for (auto& [mode, total] : totals) {
+        if (levels[mode] > 1) {
+            SumsToMeans(total);
+            out.push_back(total);
+        }
+    }
+    return out;
+}
+
+// One line of the table, with `level` as the text of its first column.
+std::string TableLine(const std::string& level, const BalanceRow& r) {
+    char line[160];
+    // Each width, with its % or s sign, matches the column in BalanceTable's header, so change both
+    // together.
+    std::snprintf(line, sizeof line, "%5s  %-4s  %7d  %7.0f%%  %8.1fs  %7.2f  %7.2f  %5.1fs\n",
+                  level.c_str(), ModeName(r.mode), r.matches, 100.0 * r.WinRate(), r.meanSeconds,
+                  r.meanCatches, r.meanPickups, r.meanChased);
+    return line;
 }
 } // namespace
 
@@ -45,13 +95,9 @@
     }
     std::vector<BalanceRow> out;
     for (auto& [key, row] : rows) {
-        // Never zero, as a row exists only once a match was counted: 10, 20 and 30 seconds give 60
-        // / 3 = 20.
-        const double n = row.matches;
-        row.meanSeconds /= n;
-        row.meanCatches /= n;
-        row.meanPickups /= n;
-        row.meanChased /= n;
+        // The match count is never zero, as a row exists only once a match was counted: 10, 20 and
+        // 30 seconds give 60 / 3 = 20.
+        SumsToMeans(row);
         out.push_back(row);
     }
     return out;
@@ -87,12 +133,10 @@
 std::string BalanceTable(const std::vector<BalanceRow>& rows, const BalanceRunInfo& info) {
     std::string table = "level  mode  matches  win rate  mean time  catches  pickups  chased\n";
     for (const BalanceRow& r : rows) {
-        char line[160];
-        // Each width, with its % or s sign, matches the header's column, so change both together.
-        std::snprintf(line, sizeof line, "%5d  %-4s  %7d  %7.0f%%  %8.1fs  %7.2f  %7.2f  %5.1fs\n", r.level,
-                      ModeName(r.mode), r.matches, 100.0 * r.WinRate(), r.meanSeconds, r.meanCatches,
-                      r.meanPickups, r.meanChased);
-        table += line;
+        table += TableLine(std::to_string(r.level), r);
+    }
+    for (const BalanceRow& r : SummariseModes(rows)) {
+        table += TableLine("all", r);
     }
     const double speed = info.wallSeconds > 0 ? info.simulatedSeconds / info.wallSeconds : 0.0;
     table += "simulated " + Fixed(info.simulatedSeconds, 1) + " s in " + Fixed(info.wallSeconds, 2) +
